WinThread.h promises several things that the Win32 thread and queue tests do not check. They should also cover these cases:

- CREATE_SUSPENDED is refused with ERROR_NOT_SUPPORTED.
- Work registered with AtExitProcess runs at ExitProcess in reverse order, and the exit code survives.
- PeekMessage with (HWND)-1 reads the thread's own messages.
- MsgWaitForMultipleObjects with fWaitAll set needs both the handles and a message, takes the handles together and leaves the message queued.

Code written for Windows relies on these options, so a regression in them should fail a test. Existing checks stay as they are.

WinThread.h documents a few options that this file leaves untried: the CREATE_SUSPENDED flag, the AtExitProcess callbacks, the (HWND)-1 window argument and the fWaitAll form of MsgWaitForMultipleObjects. Each is a stated promise, so each can break without any test here noticing. I want to cover all four in one go, because they share one purpose: the tests should follow what the header says. The program itself needs no change.

For CREATE_SUSPENDED the header says that it is not supported and gives ERROR_NOT_SUPPORTED. The dangerous regression is the flag being silently ignored, because the thread would then run before its creator has finished setting it up. The new test passes a trivial routine with the flag, then expects a null handle and that error code. I set the last error to 0 first, so a stale value cannot satisfy the check. I call CreateThread directly because StartThread always passes 0 for the creation flags.

For process exit, the existing test ends by checking exit status 7 and the text "flushed". That says nothing about registered work. I could register callbacks in that same child, but their output would then mix with the buffered text. The header says both that the callbacks run first and that the standard streams are flushed first, and I do not want a test to settle how those two relate. A separate forked child keeps the "flushed" check exactly as strict as it is today.

In the new child, the first callback registered writes "1" and the second writes "2". Reverse order means that the parent must read "21". Running them in registration order would give "12", and dropping the callbacks would give an empty string. The child calls ExitProcess(5), so the parent also confirms that running the callbacks does not disturb the exit code.

The callbacks use write and not printf, so the result does not depend on when stdio is flushed. A failed write ends the child with 98, which cannot be confused with the expected 5. The two bytes arrive through two separate writes, so a read made while the child is still running could return only "2". The parent therefore waits for the child first and reads afterwards. Two bytes fit easily in a pipe's buffer, so the child cannot block on a parent that is not reading yet. The callbacks are registered only after the fork, so the test runner's own list stays untouched.

The (HWND)-1 case fits into the existing order test. There, a PeekMessage with a null window and PM_NOREMOVE sees WM_APP + 1 and leaves it in place. Repeating that call with (HWND)-1 must see the same WM_APP + 1. If the value were treated as an unknown window, the peek would fail. Because the new call also uses PM_NOREMOVE, the queue is unchanged for the filter check that follows.

The present wait checks near the end of the file pass FALSE for fWaitAll, as in the call without handles that polls the queue and gives WAIT_TIMEOUT. The header describes a different rule for TRUE: the handles are taken together once a message is also waiting. I use a new test with two auto-reset events, because an auto-reset event shows whether a wait consumed it. It empties the thread's queue first, since a message left behind by another test would complete the wait.

The steps isolate each half of the condition. With both events set and no message, the call must give WAIT_TIMEOUT, and a zero wait on events[1] must still give WAIT_OBJECT_0, which shows that nothing was taken. That wait also resets events[1]. With a WM_APP + 3 message posted and only events[0] set, the call must time out again. An implementation that ignored fWaitAll would instead return at once in both cases.

Once events[1] is set again, all conditions hold and the call must succeed. The header does not say which value reports this success: it could be WAIT_OBJECT_0 or WAIT_OBJECT_0 + 2. I accept anything up to WAIT_OBJECT_0 + 2, which still excludes WAIT_TIMEOUT at 258, the abandoned results from 0x80 and WAIT_FAILED. Fixing one value would turn a guess into a requirement. The effects can be checked exactly: both events must now time out, and a removing PeekMessage must still find WM_APP + 3.

All these waits use a timeout of 0, so a regression shows up as a failed check and not as a hang, and no second thread is needed. The final peek takes the message out, which leaves the queue empty for whichever test runs next on this thread. The comment at the top of the file describes how process exit is tried, so it gains a sentence about registered work. What remains to be confirmed is that the implementation keeps each of these header promises, which running the tests will show.

@@ -2,6 +2,7 @@
  * Exercises the Win32 thread and message-queue calls on a POSIX host. The thread tests hold a
  * worker on a manual-reset event while they inspect it, then release it and wait for its end.
  * Process exit is tried in a forked child, which reports back through a pipe and its exit status.
+ * Work registered to run at process exit is tried in the same way.
  * The queue tests post to their own thread or a worker and check order, filters, WM_QUIT, waits
  * and error results.
  */
@@ -52,6 +53,16 @@
     CloseHandle(thread);
     CloseHandle(go);
     EXPECT_EQ(GetCurrentProcessId(), DWORD(getpid()));
+}
+
+TEST(WinThread, SuspendedStartIsRefused)
+{
+    // Ignoring the flag would let the thread run before its creator is ready for it.
+    SetLastError(0);
+    HANDLE thread =
+        CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
 }
 
 // A global whose destructor must never run while a thread still uses it.
@@ -100,6 +111,31 @@
     EXPECT_EQ(std::string(text, got > 0 ? size_t(got) : 0), "flushed");
 }
 
+TEST(WinThread, ExitProcessRunsRegisteredWorkInReverse)
+{
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        dup2(pipeFds[1], STDOUT_FILENO);
+        // write goes past the stdio buffer, so the result does not depend on when that is flushed.
+        AtExitProcess([] { if (write(STDOUT_FILENO, "1", 1) != 1) std::_Exit(98); });
+        AtExitProcess([] { if (write(STDOUT_FILENO, "2", 1) != 1) std::_Exit(98); });
+        ExitProcess(5);
+    }
+    close(pipeFds[1]);
+    // Waiting first lets one read get both bytes; they fit in the pipe's buffer.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    char text[8] = {};
+    const ssize_t got = read(pipeFds[0], text, sizeof text);
+    close(pipeFds[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(std::string(text, got > 0 ? size_t(got) : 0), "21");
+}
+
 TEST(WinThread, PriorityIsKeptAndRangeChecked)
 {
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -134,6 +170,9 @@
 
     // PM_NOREMOVE leaves the message in place.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_APP + 1));
+    // (HWND)-1 means the thread's own messages, as null does.
+    ASSERT_TRUE(PeekMessage(&msg, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, UINT(WM_APP + 1));
     // A filter picks the first message inside it.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
@@ -217,6 +256,32 @@
     CloseHandle(event);
 }
 
+TEST(WinMessageQueue, MsgWaitAllNeedsHandlesAndMessage)
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    // Auto-reset, so a later wait shows whether an event was taken.
+    HANDLE events[2] = {CreateEvent(nullptr, FALSE, TRUE, nullptr), CreateEvent(nullptr, FALSE, TRUE, nullptr)};
+    // Both events but no message: nothing is taken.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0); // resets it
+
+    // A message but only one of the events.
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_APP + 3, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
+
+    // Everything is there. Any value up to the handle count reports success.
+    SetEvent(events[1]);
+    EXPECT_LE(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    for (HANDLE event : events) {
+        EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+        CloseHandle(event);
+    }
+    // The message stays queued.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_APP + 3));
+}
+
 TEST(WinMessageQueue, BadArguments)
 {
     MSG msg;
